`qbox help card ls` and `qbox help convert` print the general command overview and exit 0, because whatever follows a leading `help`, `--help` or `-h` is ignored. A mistyped name after it also looks like success.

A leading help word followed by a command should print that command's help. Followed by a group word such as `card`, it should list that group's commands on stdout and exit 0. An unknown name there should be a usage error, as it is without the help word. `qbox help` alone keeps printing the overview, whose closing hint should mention the `qbox help COMMAND` form.

The first test in `main` combines two situations: no arguments at all, and a first argument that `isHelp` accepts. Both lead to `printOverview`, and only the stream and the exit code depend on `args.empty()`. Nothing in that branch looks at `args[1]` or beyond, so a leading help word ends the program before the command lookup begins. The words after it, which say what the user wants help on, are dropped without a message.

Take `qbox help card ls`, where `card ls` is a typical two-word command name in this program. `args` is `help`, `card`, `ls`; `isHelp(args[0])` is true, the overview goes to stdout and the exit code is `ExitOk`, which is 0. The user gets the general list instead of the options of `card ls`. With `qbox help nosuch` the result is exactly the same, so a script or a person cannot tell from the exit code that the name does not exist.

The lookup that follows already picks the longest command name matching the start of the arguments, so I want the help form to use it rather than to have a lookup of its own. I split the empty case off first, with its overview on stderr and `ExitUsage`. Then I record in `helpAsked` whether the first argument is a help word, and if so take that word out of `args`. From there on `args` starts with the command's words in both spellings, and the lookup needs no change.

Another way is to rewrite `help card ls` into `card ls --help` and let the existing scan for `--help` find it. That is shorter, but it puts an argument into `args` that the user did not type, and the group branch would then have to be right by accident. A named flag states the intent, and the two places that decide about help can read it directly. A separate function that repeats the matching for help topics would be worse still, since the two lookups could drift apart.

Once the help word is gone, `args` may be empty, and that must still mean the plain overview on stdout with `ExitOk`, as `qbox help` gives today. The same branch also takes a second help word, so `qbox help help` keeps showing the overview instead of complaining that `help` is not a command. Without a leading help word, `isHelp(args[0])` is already known to be false at that point, so the second test cannot catch an ordinary command.

The group branch needs its own adjustment. At present it treats the request as help only if there are at least two arguments and the second one is a help word. For `qbox help card` the remaining `args` is just `card`, so that condition would fail and a legitimate question would probably end as a usage error. The new condition checks `args[1]` when it exists and otherwise uses `helpAsked`. Plain `qbox card` therefore does not enter the help branch, while `qbox help card` does and returns `ExitOk`. In `qbox help card nosuch` the second word is not a help word, so it also stays out of that branch and should be reported as unknown by the code after it.

For a matched command, `helpWanted` starts from `helpAsked` and the scan of `rest` can still set it for `--help` or `-h`. With `qbox help card ls`, `rest` is empty, `helpWanted` is true, and the help text of `card ls` goes to stdout with exit code 0. With `qbox help nosuch`, no command matches, so the overview goes to stderr and `ExitUsage`, which is 2, is returned. Extra words after a matched command do not prevent the help text, just as they do not when `--help` is given. Since the form now works, the closing hint in `printOverview` should name it too.

Tests should pin down the exit code and the stream for `help` alone, `help help`, `help` with a command, with a group, and with an unknown name, and compare `help card ls` with `card ls --help`. One visible consequence deserves a case of its own: a leading help word followed by something that is neither a command nor a group now exits 2, where it used to exit 0. That is the intended difference, because the name really is wrong.

@@ -29,7 +29,7 @@
         std::fprintf(out, "  %-16.*s %.*s\n", int(c->name().size()), c->name().data(), int(c->summary().size()),
                      c->summary().data());
     }
-    std::fprintf(out, "\nRun 'qbox COMMAND --help' for the options of a command.\n");
+    std::fprintf(out, "\nRun 'qbox COMMAND --help' or 'qbox help COMMAND' for the options of a command.\n");
 }
 
 bool isGroup(const std::string& word) {
@@ -45,9 +45,17 @@
 int main(int argc, char** argv) {
     using namespace qbox::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        printOverview(stderr);
+        return ExitUsage;
+    }
+    // A leading help word asks about the words after it ("help card ls"). With nothing or another
+    // help word after it, it asks for the overview.
+    const bool helpAsked = isHelp(args[0]);
+    if (helpAsked) args.erase(args.begin());
     if (args.empty() || isHelp(args[0])) {
-        printOverview(args.empty() ? stderr : stdout);
-        return args.empty() ? ExitUsage : ExitOk;
+        printOverview(stdout);
+        return ExitOk;
     }
 
     // The longest command name whose words match the start of the arguments wins.
@@ -69,9 +77,10 @@
         }
     }
     if (!best) {
-        // A group word alone ("qbox card") or with --help lists the group's commands.
+        // A group word alone ("qbox card") or with a help word before or after it lists the
+        // group's commands; only the forms with a help word count as success.
         if (isGroup(args[0])) {
-            if (args.size() >= 2 && isHelp(args[1])) {
+            if (args.size() >= 2 ? isHelp(args[1]) : helpAsked) {
                 printOverview(stdout, args[0]);
                 return ExitOk;
             }
@@ -83,12 +92,15 @@
         printOverview(stderr);
         return ExitUsage;
     }
+    // "help card ls" asks for the same text as "card ls --help".
+    bool helpWanted = helpAsked;
     std::vector<std::string> rest(args.begin() + long(bestWords), args.end());
     for (const auto& a : rest)
-        if (a == "--help" || a == "-h") {
-            std::fwrite(best->help().data(), 1, best->help().size(), stdout);
-            return ExitOk;
-        }
+        if (a == "--help" || a == "-h") helpWanted = true;
+    if (helpWanted) {
+        std::fwrite(best->help().data(), 1, best->help().size(), stdout);
+        return ExitOk;
+    }
 
     Context ctx;
     ctx.catalogue = qbox::Catalogue::find(executableDir());
